Some vector and matrix operations fail silently on inputs they cannot handle. Normalizing a vector of zero or non-finite length, or building a rotation about such an axis, yields unusable numbers. An angle whose dot product rounds past 1 or -1 becomes NaN. Asking for the rotation between opposite directions returns the identity. By the time the picture or the flight goes wrong, the source is lost. Write a diagnostic to stderr in these cases, naming the operation and the values involved. A problem that repeats must not flood the output, and the returned results must stay as they are.

normalize divides 1.0f by length(a) without looking at the length. For a zero vector k becomes infinite, and 0 times infinity makes all three components NaN. If the length overflows to infinity, k is 0, so finite components collapse to zero. rotationAxis has the same weakness, because it divides by lenSq, and its comment already says that a zero axis is not allowed. Nothing tells the developer that this rule has been broken.

Two further cases are quieter. angleBetween passes dot(a, b) straight to std::acos, and two normalized float vectors that point almost the same way can have a dot product slightly above 1, for which std::acos returns NaN. rotationBetween returns the identity whenever the cross product is no longer than 1e-7f. That is right for parallel directions, but for opposite ones the identity leaves a pointing away from b. The comment above the function documents this, yet a caller gets no sign of it at run time.

The values must be reported where they arise, because a NaN spreads through every later product and says nothing about its origin. I considered clamping the dot product or choosing a half turn for opposite directions, but both change results that callers and tests may rest on, and what is wanted here is visibility. An assert would stop a program that carries on today. So I keep each computation and write a line to stderr with std::fprintf, since the includes here offer only the vector header and cmath, with no logging facility.

Volume is the main risk. The flight step calls normalize on h.upAxis, and the renderer calls rotationBetween for the nose, so a persistent fault could print on every tick or frame. Each reporting place therefore keeps its own count and writes only when that count is a power of two: occurrences 1, 2, 4, 8 and so on. Printing only once would be simpler, but it would hide whether the fault happened a single time or goes on. The count goes into the message. I make it atomic because flight and drawing code probably could run on different threads, and relaxed ordering is enough for a plain counter.

The condition for a bad length is that it is not greater than zero or not finite. The negated comparison also catches NaN. One small helper serves both normalize, which tests the length, and rotationAxis, which tests lenSq. Testing lenSq itself is right there, because it is the actual divisor: a tiny axis whose squares underflow to zero fails just as a zero axis does. In angleBetween I report only when the absolute value of the dot product exceeds 1. A NaN dot product fails that comparison, so a zero input yields only the line from normalize. In rotationBetween the test is dot(a, b) < 0.0f, which keeps parallel and NaN inputs quiet in the same way.

Take normalize on (0, 0, 0). Today the length is 0, k is infinite and the vector becomes three NaNs without a word. Afterwards the vector is still three NaNs, but the first occurrence writes that normalize got (0, 0, 0) with length 0. For rotationBetween with (1, 0, 0) and (-1, 0, 0), the cross product has length 0 and the identity comes back both before and after. The new line shows both directions, because their dot product is -1. With (2, 0, 0) and (1, 0, 0) the dot product after normalizing is 1, so the identity comes back with no message.

The number format needs some care in angleBetween. The float just above 1 is about 1.00000012, and plain %g would print it as 1, which makes the message look absurd. I print that value with nine significant digits. The vectors in that message and in the one from rotationBetween are the normalized copies, since those are what the failing step works on.

A test should pin that results are unchanged: NaN components from a zero vector, and the identity for opposite directions. It can also capture stderr and check that the message names the operation, and that parallel directions write nothing. The counts last for the whole process, so a test of the 1, 2, 4 spacing must not assume that an earlier test left them at zero.

@@ -1,7 +1,25 @@
 // Vec3 and Mat4 operations in single precision.
 #include "flight/vec_math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Counts one more occurrence and returns its number if it should be written to stderr, else 0. The
+// operations below can run many times per frame, so only occurrences 1, 2, 4, 8, ... are written.
+unsigned occurrenceToReport(std::atomic<unsigned>& count) {
+    unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// True for a length (or squared length) that cannot be divided by: zero, infinite or NaN.
+bool badLength(float len) {
+    return !(len > 0.0f) || !std::isfinite(len);
+}
+
+} // namespace
 
 const Vec3 WorldUnitX{1.0f, 0.0f, 0.0f};
 const Vec3 WorldUnitY{0.0f, 1.0f, 0.0f};
@@ -39,7 +57,14 @@
 }
 
 void normalize(Vec3& a) {
-    float k = 1.0f / length(a);
+    float len = length(a);
+    if (badLength(len)) {
+        static std::atomic<unsigned> seen{0};
+        if (unsigned n = occurrenceToReport(seen))
+            std::fprintf(stderr, "vec_math: normalize: (%g, %g, %g) has length %g (occurrence %u)\n", a.x, a.y,
+                         a.z, len, n);
+    }
+    float k = 1.0f / len;
     a.x *= k;
     a.y *= k;
     a.z *= k;
@@ -50,7 +75,15 @@
 float angleBetween(Vec3 a, Vec3 b) {
     normalize(a);
     normalize(b);
-    return std::acos(dot(a, b));
+    float d = dot(a, b);
+    // Rounding can carry the product just past 1, where acos gives NaN; nine digits make that visible.
+    if (std::fabs(d) > 1.0f) {
+        static std::atomic<unsigned> seen{0};
+        if (unsigned n = occurrenceToReport(seen))
+            std::fprintf(stderr, "vec_math: angleBetween: dot of (%g, %g, %g) and (%g, %g, %g) is %.9g (occurrence %u)\n",
+                         a.x, a.y, a.z, b.x, b.y, b.z, d, n);
+    }
+    return std::acos(d);
 }
 
 // Gives the angle in the x-y plane measured from +x toward +y, ignoring z; for example (-1, 1, 0)
@@ -136,6 +169,12 @@
     // component / r.
     float s = std::sin(t), c = std::cos(t);
     float lenSq = x * x + y * y + z * z;
+    if (badLength(lenSq)) {
+        static std::atomic<unsigned> seen{0};
+        if (unsigned n = occurrenceToReport(seen))
+            std::fprintf(stderr, "vec_math: rotationAxis: axis (%g, %g, %g) has squared length %g (occurrence %u)\n",
+                         x, y, z, lenSq, n);
+    }
     float r = std::sqrt(lenSq);
     float k = 1.0f - c;
     Mat4 m;
@@ -175,7 +214,18 @@
     Vec3 c = cross(a, b);
     // The negated comparison is also true when the length is NaN, so such input gets the identity
     // as well.
-    if (!(length(c) > 1e-7f)) return identity();
+    if (!(length(c) > 1e-7f)) {
+        // For opposite directions the identity does not turn a into b, so that case is reported.
+        if (dot(a, b) < 0.0f) {
+            static std::atomic<unsigned> seen{0};
+            if (unsigned n = occurrenceToReport(seen))
+                std::fprintf(stderr,
+                             "vec_math: rotationBetween: (%g, %g, %g) and (%g, %g, %g) are opposite, "
+                             "returning identity (occurrence %u)\n",
+                             a.x, a.y, a.z, b.x, b.y, b.z, n);
+        }
+        return identity();
+    }
     float angle = angleBetween(a, b);
     Mat4 m = rotationAxis(c, angle);
     // The result is checked against b, and if it lands more than 0.01 away the rotation is rebuilt
